When the map build meets a path cache file that exists but cannot be used, the Error log says only that the file does not fit the province and that its paths are searched again. A truncated file, a damaged point count, a point off the map, a broken step and surplus bytes all read the same. The line should also say why the file was refused and, where the fault lies in one neighbour record, which record it is. Which files are accepted, and the present wording up to the reason, must stay as they are.

The error for an unusable path cache names the file and the province and says that its paths are searched again. That tells me the build recovers, but not what went wrong. A file cut short by a full disc and a file written for a different neighbour list produce the same sentence. Somebody who wants to know why a cache is refused has to open the binary by hand and count int32 values.

The information exists at the moment of refusal and is then thrown away. ReadPathCacheFile checks the room for a count, the count itself, the map bounds of each point, the step between consecutive points and the end of the file. Each of these checks ends in a bare return false, and so do a file that cannot be opened and a failed ReadAll. By the time the report is made, only the flag misfit[k] is left, so the log line has nothing more to say.

The reader therefore has to keep the reason. ReadPathCacheFile is declared for other files and the tests call it with five arguments, so its signature must not change. I move its body into a file-local function, ReadPathCacheRecords, which takes one more output, a string called problem. ReadPathCacheFile becomes a thin wrapper that passes a local string and drops it, so its callers get the same answer and the same paths. CMapCache::Read already works this way for map.bin, returning false with the reason in a string, so the pattern is familiar in this program.

The alternative is to write a second routine that only diagnoses. I reject it because the two sets of checks would drift apart: a rule added to the reader but not to the diagnosis would give a refused file with no reason, or with a wrong one. With a single body, a refusal and its reason come from the same statement. A small helper, RefusePathCache, stores the text and returns false, which keeps each refusal a single return statement.

The reason still has to reach BuildNeighbourPaths. ReadNeighbourPaths returns only a bool, and changing that means changing a class that other files use. I let the report read the refused file once more, through ReadPathCacheRecords, with a scratch vector for the paths. This costs one extra read per refused file and nothing for a good one. It also happens right where the message is written, so no further list has to run alongside misfit. It relies on the file still being the refused one at that point, which holds because SetNeighbourPaths, the call that replaces the file, comes later for the same province.

The combined condition on the count needs splitting, since it covers two different faults. A count below 0 or above maxPoints is nonsense for this map whatever the file's length, while a count that is larger than the remaining bytes allow points to a truncated file. The range test comes first, as it does inside the present condition, so the conversion of n to size_t in the second test only ever sees a value that is not negative. Both tests stay ahead of the resize, so a damaged count still cannot cause a large allocation. The division by 8 also stays, and its comment now sits directly above the test it explains.

Take a record 1 whose count is 3 with 20 bytes left after that count, on a map with plenty of pixels. Under the present lines, 20 / 8 gives 2, which is less than 3, so the reader returns false and the log line ends with "its paths are searched again". Under the new lines the same comparison refuses the file, and the line goes on with "(neighbour record 1 counts 3 points, but the rest of the file holds 2)". That points straight at a file that was cut short.

Now take a map 8 wide and 7 high, with a path in record 0 whose point 2 has x 8 and y 3. The present bounds test refuses it because p.x >= width, and nothing tells this apart from the first example. The new line ends with "(point 2 of neighbour record 0 lies off the map at 8 3)". A point at x 0 that follows one at x 7 on the same map is still accepted, because a difference of width - 1 counts as one step before the step test runs.

Records and points are numbered from 0 in these texts. That matches the index the neighbour records are accessed by in code, and the comment on the reader says so. To get the number I turn the range-based loop over read into an indexed one. The strings are only built on the way out of a refusal, so reading good files gains no string work beyond the wrapper's empty problem.

One corner is the second read succeeding, which can happen only if something outside the build replaces the file in between. The parentheses are added only when ReadPathCacheRecords returns false, so in that case the line reads exactly as it does today instead of showing an empty pair. If the file disappears in between, the reason is that it cannot be opened, which is accurate for that moment.

The existing sentence stays intact, with the reason added after "searched again" and before the line end. A check that looks for the present words still finds them; one that compared the whole line would see the addition, which is the point of the change. The choice between using a file and searching again does not move, because every condition keeps its operands and its order.

Tests should write one damaged file per fault and look for the matching reason in the log: a file ending before a count, a count of -1, a count larger than the remaining bytes, a point off the map, two points that are not neighbours, and surplus bytes after the last record. In the surplus case, 8 extra bytes should give "8 bytes follow the last neighbour record". It is also worth pinning down that ReadPathCacheFile still leaves its paths argument untouched when it returns false, since the move into paths remains the last thing before return true.

@@ -89,14 +89,24 @@
 
 // ---------------------------------------------------------------- cache file
 
-bool ReadPathCacheFile(const std::string& path, int32_t neighbourCount, int32_t width, int32_t height,
-                       std::vector<SNeighborPath>& paths) {
+namespace {
+
+// Keeps the reason a path cache file is refused; always false, for the return statements below.
+bool RefusePathCache(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// The reader behind ReadPathCacheFile. False, with the reason in problem, when the file is missing
+// or does not fit; the reason numbers records and points from 0.
+bool ReadPathCacheRecords(const std::string& path, int32_t neighbourCount, int32_t width, int32_t height,
+                          std::vector<SNeighborPath>& paths, std::string& problem) {
     CBlob bytes;
     try {
         CDiscFile file(path, CFile::KIND_BINARY, false);
-        if (!file.ReadAll(bytes)) return false;
+        if (!file.ReadAll(bytes)) return RefusePathCache(problem, "it cannot be read");
     } catch (const CFileException&) {
-        return false;
+        return RefusePathCache(problem, "it cannot be opened");
     }
     const uint8_t* data = bytes.GetData();
     const size_t size = bytes.GetSize();
@@ -105,21 +115,36 @@
     // The records are built aside and moved into paths only after the last check, so a failure
     // halfway changes nothing for the caller.
     std::vector<SNeighborPath> read(static_cast<size_t>(neighbourCount));
-    for (SNeighborPath& record : read) {
-        if (size - offset < 4) return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        SNeighborPath& record = read[i];
+        if (size - offset < 4) {
+            return RefusePathCache(problem, "it ends before the point count of neighbour record " + std::to_string(i));
+        }
         const int32_t n = ReadLittleI32(data + offset);
         offset += 4;
+        if (n < 0 || static_cast<size_t>(n) > maxPoints) {
+            return RefusePathCache(problem, "neighbour record " + std::to_string(i) + " counts " + std::to_string(n) +
+                                                " points, outside 0 to " + std::to_string(maxPoints));
+        }
         // Dividing the bytes left by 8, instead of multiplying n, avoids an overflow, and the test
         // stands before the resize so that a damaged count cannot ask for a huge allocation. With
         // 20 bytes left, 2 points fit and a count of 3 is refused.
-        if (n < 0 || static_cast<size_t>(n) > maxPoints || (size - offset) / 8 < static_cast<size_t>(n)) return false;
+        if ((size - offset) / 8 < static_cast<size_t>(n)) {
+            return RefusePathCache(problem, "neighbour record " + std::to_string(i) + " counts " + std::to_string(n) +
+                                                " points, but the rest of the file holds " +
+                                                std::to_string((size - offset) / 8));
+        }
         record.points.resize(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k) {
             SPixel& p = record.points[static_cast<size_t>(k)];
             p.x = ReadLittleI32(data + offset);
             p.y = ReadLittleI32(data + offset + 4);
             offset += 8;
-            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+            if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+                return RefusePathCache(problem, "point " + std::to_string(k) + " of neighbour record " +
+                                                    std::to_string(i) + " lies off the map at " +
+                                                    std::to_string(p.x) + " " + std::to_string(p.y));
+            }
             if (k > 0) {
                 // Consecutive points are one of the eight steps apart (x wraps).
                 const SPixel& q = record.points[static_cast<size_t>(k - 1)];
@@ -127,13 +152,27 @@
                 // On a map 100 wide, going from x 99 to x 0 gives a difference of 99, which counts
                 // as one step.
                 if (dx == width - 1) dx = 1;
-                if (dx > 1 || std::abs(p.y - q.y) > 1 || (dx == 0 && p.y == q.y)) return false;
+                if (dx > 1 || std::abs(p.y - q.y) > 1 || (dx == 0 && p.y == q.y)) {
+                    return RefusePathCache(problem, "point " + std::to_string(k) + " of neighbour record " +
+                                                        std::to_string(i) +
+                                                        " is not one step from the point before it");
+                }
             }
         }
     }
-    if (offset != size) return false;
+    if (offset != size) {
+        return RefusePathCache(problem, std::to_string(size - offset) + " bytes follow the last neighbour record");
+    }
     paths = std::move(read);
     return true;
+}
+
+}  // namespace
+
+bool ReadPathCacheFile(const std::string& path, int32_t neighbourCount, int32_t width, int32_t height,
+                       std::vector<SNeighborPath>& paths) {
+    std::string problem;
+    return ReadPathCacheRecords(path, neighbourCount, width, height, paths, problem);
 }
 
 std::vector<uint8_t> EncodePathCache(const std::vector<SNeighborPath>& paths) {
@@ -320,9 +359,15 @@
         CProvinceTemplate& t = *m_templates[static_cast<size_t>(searched[k])];
         SNeighbourSearch& result = results[k];
         if (misfit[k]) {
+            // Read once more for the reason, which ReadNeighbourPaths does not hand on. The file is
+            // still the refused one: SetNeighbourPaths below is what replaces it.
+            std::vector<SNeighborPath> unused;
+            std::string problem;
+            if (!ReadPathCacheRecords(t.GetPathCachePath(), t.GetNumNeighbors(), m_width, m_height, unused, problem))
+                problem = " (" + problem + ")";
             LogLine(LOG_ERROR, "provincetemplate", 150) << "The path cache " << t.GetPathCachePath()
                                                         << " does not fit province " << t.GetId()
-                                                        << "; its paths are searched again\n";
+                                                        << "; its paths are searched again" << problem << "\n";
         }
         for (const SPixel& p : result.missingTerrain) {
             if (reported.insert({p.y, p.x}).second)
